The exploration tests check the map at only two points of progress, 13 and past the end. For the stage panel they check two level texts and one hero picture out of six slots. A map that is wrong for a new player, a flag left behind after a win, or a panel with wrong later slots would pass unnoticed. Please cover the first stage, the opening of later groups, and a step within a group. Also cover all six slots, including when the panel is filled again, and the limits on which opponent decks are accepted. Keep what is verified today.

The map test draws the map once at progress 13 and refreshes it once at progress 42. At 13 it compares each button's active state, two flags and three clouds. At 42 it looks at the last marker and at `buttons[40]`. Those checks are sound, but they describe one point in the middle and one at the far end, so the map a player sees on the first day has no check at all.

The start of the map is the most likely place for an index mistake. At progress 1 there is no stage behind the player, so any code that marks the previous stage has to cope with there being none. Exactly one button should be open, it should have the focused flag, and every cloud should still be in place. None of this follows from the checks at 13, where there are plenty of stages on both sides.

The clouds are also checked thinly. At 13 the test wants clouds 0 and 1 gone and cloud 2 present, and it says nothing about the clouds after that. If the controller wrongly lifted cloud 3 as well, the present lines would pass. `StageController` is documented as lifting the clouds of cleared groups of six, so I can compare the whole `stageClouds` list against one expected count.

I put the description of a correct map into one lambda, `expectMap`, which takes the progress and the number of lifted clouds. It compares all buttons, the focused flag on the newest stage, the normal flag at 0.75 scale on the one behind it, all clouds and the hidden last marker. With progress 13 and two lifted clouds it contains everything the present lines assert there. The flag behind the player is checked only when progress is above 1, because `progress - 2` would wrap around for an unsigned value.

The steps are 1, 7, 13 and 14, with 0, 1, 2 and 2 lifted clouds. Progress 7 means the first six stages are won, and 13 means twelve are won, so both follow directly from the rule of six. I leave out the sixth and twelfth stages themselves, since the expectation there depends on how the controller counts a group that is still being played, and that still has to be checked.

The step from 13 to 14 covers something a single drawing cannot. Stage 13 has the focused flag at first and has to give it up, while stage 14 takes it over. The number of clouds stays at two because both stages belong to the third group. A controller that only ever set the focused flag and never took it back would pass at 13 and fail at 14.

I hide the map before each step and show it again, instead of calling `Refresh` each time. The present test checks progress 13 through activation, and I don't want to lose that path by moving the check behind a direct call. The first hiding does nothing harmful, because the map starts out inactive. After the loop the map is active, so the comment on progress 42, which says that the map has to be refreshed by hand, stays true.

At progress 42 the present line looks only at `buttons[40]`. I replace it with a loop over all buttons, with the object's name in the failure message. That includes the old check and also catches a gap earlier in the list. I don't add an expectation about flags past the last regular stage, since the lines here give no firm rule for which flag the final stage should have by then.

The panel check has a weakness in its data. The deck is `5,11|1,3|2,3|3,3|4,3|0,3|`, so the last five slots all have level 3, and the test reads only slots 0 and 1 of the levels and slot 0 of the pictures. If the panel copied slot 1 into every later slot, the present lines would still see "M", "3" and the picture of hero 5, and they would pass.

With the new deck `5,11|1,3|2,10|3,1|4,7|0,9|` the expected texts are "M", "3", "10", "1", "7" and "9". The same faulty panel would show "3" in slot 2, where "10" is expected, and the test would fail with that slot's number. Level 10 is there on purpose: `ExplorePanel` writes "M" for the top level 11, so the level just below it has to stay a plain number.

Filling the same panel a second time matters as well, because a player can look at one stage and then at another. The second deck is `0,2|4,11|3,5|2,4|1,11|5,6|`. Compared with the first, each slot has a different hero and a different level text, so a slot that keeps its old content cannot match by accident. Two of the levels are "M" in places that had numbers before, and the first slot goes from "M" back to "2".

I give the panel a test of its own instead of letting it run at the end of the map test. It needs only a configured `ExploreButton`, and `UpdatePanel` takes that button directly, so the map adds nothing to it. The button is configured from the first default stage and stays inactive, and its deck text is then replaced by the test. The checks of `b5->gameInfo` stay with the map, because the battle data may well be filled in when the button is shown. I considered moving the map construction into a shared helper too, but after this split just one test uses it.

The deck rule deserves direct checks at its limits. `IsPlayableDeckText` is documented as accepting exactly six items, an index from 0 to one below the catalogue size, and levels 1 to 11. With a catalogue size of 6 I expect `5,1|` and `5,11|` as the sixth item to pass, and `5,0|` and `5,12|` to fail. The same text with `5,1|` has to fail for a size of 5, and five or seven items have to fail too. Calling the function directly keeps these cases short, where going through the JSON reader would need a whole stage for each of them.

The test of bad stages already asserts that there are three errors but reads the text of only the first two. The third belongs to the stage whose deck has a hero at level 12, so it should name stage 3 and the field `opTeam`, in the same form the first error uses for stage 1. Without that check, an error about the wrong stage or field would still satisfy the count. The new expectations rest on documented behaviour or extend checks that are already there, so they should hold for the program as it stands.

@@ -152,33 +152,56 @@
   World::Create("MaxStage", last);
   sc->groupLastStages = Ref<GameObject>(last);
 
-  // Progress 13 shows stages 1 to 13, which are indexes 0 to 12. Stage 13 is the one to play and
-  // has the focused flag; stage 12 is behind the player and has the normal flag at three quarters
-  // of the size.
-  sc->progressOverride = 13;
-  map->SetActive(true);
-  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->activeSelf(), i < 13) << i + 1;
-  EXPECT_EQ(sc->stages[12]->FlagOBJ->sprite, "focusedFlag");
-  EXPECT_EQ(sc->stages[11]->FlagOBJ->sprite, "normalFlag");
-  EXPECT_FLOAT_EQ(sc->stages[11]->FlagOBJ->gameObject()->transform.localScale.x, 0.75f);
-  EXPECT_FALSE(sc->stageClouds[0]->activeSelf());
-  EXPECT_FALSE(sc->stageClouds[1]->activeSelf());
-  // At this progress two clouds have lifted and the third still covers its part of the map.
-  EXPECT_TRUE(sc->stageClouds[2]->activeSelf());
-  EXPECT_FALSE(last->activeSelf());
+  // Stages 1 to `progress` are open. The newest is the one to play and has the focused flag; the one
+  // behind it has the normal flag at three quarters of the size. The first `lifted` clouds are gone
+  // and the others still cover their part of the map.
+  auto expectMap = [&](size_t progress, size_t lifted) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    for (size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i]->activeSelf(), i < progress) << "stage " << i + 1;
+    EXPECT_EQ(sc->stages[progress - 1]->FlagOBJ->sprite, "focusedFlag");
+    if (progress > 1) {
+      const Image& behind = *sc->stages[progress - 2]->FlagOBJ;
+      EXPECT_EQ(behind.sprite, "normalFlag");
+      EXPECT_FLOAT_EQ(behind.gameObject()->transform.localScale.x, 0.75f);
+    }
+    for (size_t i = 0; i < sc->stageClouds.size(); ++i)
+      EXPECT_EQ(sc->stageClouds[i]->activeSelf(), i >= lifted) << "cloud " << i;
+    EXPECT_FALSE(last->activeSelf());
+  };
+
+  // Progress and lifted clouds: a new player, then one and two cleared groups of six. The step from
+  // 13 to 14 stays within a group, so only the flag moves on. Showing the map draws it each time.
+  const std::pair<size_t, size_t> steps[] = {{1, 0}, {7, 1}, {13, 2}, {14, 2}};
+  for (const auto& [progress, lifted] : steps) {
+    map->SetActive(false);
+    sc->progressOverride = static_cast<int>(progress);
+    map->SetActive(true);
+    expectMap(progress, lifted);
+  }
 
   // One past the 41 stages, meaning that all are won; now the last marker shows as well. The map
   // is already active, so it has to be refreshed by hand.
   sc->progressOverride = 42;
   sc->Refresh();
   EXPECT_TRUE(last->activeSelf());
-  EXPECT_TRUE(buttons[40]->activeSelf());
-
-  // The stage button's battle, and the panel's reading of its deck.
+  for (GameObject* b : buttons) EXPECT_TRUE(b->activeSelf()) << b->name;
+
+  // The stage button carries its battle.
   auto* b5 = sc->stages[4].get();
   EXPECT_EQ(b5->gameInfo.gameType, GameType::Exploration);
   EXPECT_EQ(b5->gameInfo.stage, 5);
   EXPECT_EQ(b5->gameInfo.difficulty, stages.stages[4].stageDifficulty);
+}
+
+TEST_F(Screens, ExplorePanelShowsAllSixHeroesOfTheDeck) {
+  StageCatalogue stages = StageCatalogue::LoadDefault();
+  ASSERT_FALSE(stages.stages.empty());
+  // The button stays inactive: the panel only reads what it carries, so no map is needed.
+  GameObject* stageObj = World::Create("Stage");
+  stageObj->SetActive(false);
+  auto* stage = stageObj->AddComponent<ExploreButton>();
+  stage->Configure(stages.stages.front());
   GameObject* panelObj = World::Create("Panel");
   panelObj->SetActive(false);
   auto* panel = panelObj->AddComponent<ExplorePanel>();
@@ -188,13 +211,21 @@
     panel->opHeroesLV[static_cast<size_t>(i)] =
         Ref<Label>(World::Create("L", panelObj)->AddComponent<Label>());
   }
-  // Six entries of hero and level, each closed by a bar. The first is hero 5 at level 11, which
-  // the panel writes as "M"; the second has level 3 and shows the plain number.
-  b5->opTeam = "5,11|1,3|2,3|3,3|4,3|0,3|";
-  panel->UpdatePanel(*b5);
-  EXPECT_EQ(panel->opHeroesLV[0]->text, "M");
-  EXPECT_EQ(panel->opHeroesLV[1]->text, "3");
-  EXPECT_EQ(panel->opTeamHeroes[0]->sprite, db->totalHeroes.At(5)->heroSprite);
+  auto expectSlots = [&](const std::array<int, 6>& heroes, const std::array<std::string, 6>& levels) {
+    for (size_t i = 0; i < heroes.size(); ++i) {
+      EXPECT_EQ(panel->opTeamHeroes[i]->sprite, db->totalHeroes.At(heroes[i])->heroSprite) << "slot " << i;
+      EXPECT_EQ(panel->opHeroesLV[i]->text, levels[i]) << "slot " << i;
+    }
+  };
+  // Six entries of hero and level, each closed by a bar. Level 11 is written as "M"; level 10, just
+  // below it, is still a plain number.
+  stage->opTeam = "5,11|1,3|2,10|3,1|4,7|0,9|";
+  panel->UpdatePanel(*stage);
+  expectSlots({5, 1, 2, 3, 4, 0}, {"M", "3", "10", "1", "7", "9"});
+  // Filled again, with another hero and another level in each slot, so nothing old can pass for new.
+  stage->opTeam = "0,2|4,11|3,5|2,4|1,11|5,6|";
+  panel->UpdatePanel(*stage);
+  expectSlots({0, 4, 3, 2, 1, 5}, {"2", "M", "5", "4", "M", "6"});
 }
 
 TEST_F(Screens, ModeBannerOnlyForSpecialModes) {
@@ -215,6 +246,19 @@
   }
   // The hook is static and would otherwise stay in place for the tests that follow.
   GameModePanel::Localize = nullptr;
+}
+
+// The deck rule by itself: exactly six entries, heroes from 0 to one below the catalogue's size,
+// levels from 1 to 11.
+TEST(StageData, DeckTextIsPlayableOnlyWithinItsLimits) {
+  const std::string five = "0,1|1,1|2,1|3,1|4,1|";
+  EXPECT_TRUE(IsPlayableDeckText(five + "5,1|", 6));
+  EXPECT_TRUE(IsPlayableDeckText(five + "5,11|", 6));
+  EXPECT_FALSE(IsPlayableDeckText(five + "5,0|", 6)) << "level below 1";
+  EXPECT_FALSE(IsPlayableDeckText(five + "5,12|", 6)) << "level above 11";
+  EXPECT_FALSE(IsPlayableDeckText(five + "5,1|", 5)) << "hero 5 in a catalogue of five";
+  EXPECT_FALSE(IsPlayableDeckText(five, 6)) << "five entries";
+  EXPECT_FALSE(IsPlayableDeckText(five + "5,1|0,1|", 6)) << "seven entries";
 }
 
 TEST(StageData, EveryRegularStageIsPlayableAndHarder) {
@@ -260,6 +304,8 @@
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("s.json: stage 1: field opTeam"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("field stageGroup"), std::string::npos) << errors[1];
+  // A level out of range is reported against the deck, just like a deck that is too short.
+  EXPECT_NE(errors[2].find("s.json: stage 3: field opTeam"), std::string::npos) << errors[2];
 }
 
 }  // namespace
